The tests should pin down that a later fragment renews the ports kept for its datagram. As it stands, the table's ageing check only shows that a late ageing pass leaves it empty, so a lookup that stopped renewing an entry could go unnoticed. A slow datagram's later fragments would then be counted to the wrong flow. Cover this in the engine and in the table, including the exact idle limit.

CFragmentTable keeps the ports of a datagram's first fragment, because later fragments carry payload where the ports would be. Its header promises two things about time: Find marks the entry as seen at now, and Age drops entries not seen for longer than idle. The existing FragmentTable case ends with Age(20000, 5000) and expects Count() to be 0. That shows that old entries go, but it says nothing about an entry that a lookup has renewed, nor about one that stands exactly at the limit.

The renewal matters for a datagram whose fragments arrive slowly. Suppose the idle timeout is 5000 ms, the first fragment arrives at 1000, a middle one at 5000 and the last one at 9000. The last fragment is 8000 ms after the first but only 4000 ms after the middle one. If Find did not renew the entry, ageing by 9000 would drop it, and the last fragment would open a row with port 0. With renewal, all three belong to one row from port 2000 to port 2001, holding 1500 + 1500 + 100 = 3100 bytes.

I want this checked at two levels. An engine case shows what a user would see: the rows, their ports and their byte counts. It cannot easily place an ageing pass at an exact moment, though, because ticks run at intervals of capture time. A direct case on CFragmentTable passes now and idle itself, so it can test the limit to the millisecond. I prefer separate cases to extending the existing ones, since each then starts from an empty table and a failure names the behaviour that broke.

In the table case, datagrams 7 and 8 share one key and are both remembered at 1000, and only 7 is looked up at 4000. Age(9000, 5000) must then drop 8, which is 8000 ms old, and keep 7, which is exactly 5000 ms old, because the header says "longer than". Another lookup of 7 at 9000 renews it again, so Age(14001, 5000) finds it 5001 ms old and the count falls to 0. Two entries fit in one set of four ways even if they share it, so eviction cannot disturb the result.

The engine case also needs the opposite outcome, otherwise an entry that never aged would satisfy it. A further fragment at 15500 comes 6500 ms after the last one. The fixture probably ticks once per second of capture time, so a pass at 15000 finds both the row and the kept ports 6000 ms idle and drops them. The fragment then stands alone in a row with source port 0 and 100 bytes. The only setting involved is g_Settings.m_dwIdleTimeout, which the fixture resets to its default for each test. The program itself needs no change, because both cases state what the header already promises.

@@ -264,6 +264,26 @@
     EXPECT_EQ(m_table.Rows()[0].text[kColSrcPort], "0");
 }
 
+// A datagram whose fragments come slowly keeps its ports as long as no gap
+// between two of them exceeds the idle timeout.
+TEST_F(EngineTest, LaterFragmentsKeepTheirDatagramFromAgeing) {
+    constexpr kv::WORD kMore = 0x2000;
+    g_Settings.m_dwIdleTimeout = 5000;
+    Feed(Fragment(8, kMore, 1500, 2000, 2001), 1000);
+    Feed(Fragment(8, kMore | 185, 1500, 1, 1), 5000);
+    Feed(Fragment(8, 370, 100, 1, 1), 9000); // 8 s after the first, 4 s after the middle
+    ASSERT_EQ(m_table.Rows().size(), 1u);
+    EXPECT_EQ(m_table.Rows()[0].text[kColSrcPort], "2000");
+    EXPECT_EQ(m_table.Rows()[0].text[kColDestPort], "2001");
+    EXPECT_EQ(m_table.Rows()[0].data->dwBytes, 3100u);
+
+    // Once the gap is too long, the ports are gone with the row.
+    Feed(Fragment(8, 370, 100, 1, 1), 15500);
+    ASSERT_EQ(m_table.Rows().size(), 1u);
+    EXPECT_EQ(m_table.Rows()[0].text[kColSrcPort], "0");
+    EXPECT_EQ(m_table.Rows()[0].data->dwBytes, 100u);
+}
+
 TEST(FragmentTable, KeepsTheNewestWhenASetIsFull) {
     CFragmentTable table;
     FLOW_KEY key{};
@@ -287,4 +307,20 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(FragmentTable, FindKeepsAnEntryFromAgeing) {
+    CFragmentTable table;
+    FLOW_KEY key{};
+    key.bProto = 17;
+    table.Remember(key, 7, 1000);
+    table.Remember(key, 8, 1000);
+    ASSERT_TRUE(table.Find(key, 7, 4000));
+    // Datagram 7 has been idle for exactly the limit, datagram 8 for longer.
+    table.Age(9000, 5000);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_FALSE(table.Find(key, 8, 9000));
+    EXPECT_TRUE(table.Find(key, 7, 9000));
+    table.Age(14001, 5000);
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 } // namespace
